The BLE keep-alive starts reconnecting as soon as one check finds the printer's link down. A bus error also reads as "not connected", so one failed query can replace a healthy link and send the page a reconnect alert for a printer that never went away. The keep-alive should reconnect only when the link still reads as down after a few closely spaced checks, and should log when the link turns out to be up. A connect or disconnect in between should still end it. With default timing, real losses may be acted on about two seconds later.

The keep-alive loop waits one interval through stopped_within, then awaits self->is_connected() once. If that answer is true it continues. If it is false, the loop logs that it detected a disconnect and goes straight into attempt_reconnect, so one boolean from one query decides whether a reconnect series starts.

That boolean is weaker evidence than the loop assumes. BleTransport::is_connected reports a bus error as not connected, so false can mean either that the printer is gone or that this one question to BlueZ failed. The manager's own is_connected passes that answer on unchanged. A reconnect series is not free either: it opens a link again, replaces the stored transport and sends "ble_reconnected" to the page. For a failed query, all of that happens to a link that was fine.

I want the loop to ask again before it believes a down answer. The policy belongs to the keep-alive, not to is_connected. A caller of is_connected wants a prompt answer, and that function holds mutex_ while it awaits the transport, so repeating with pauses there would make connect and disconnect wait for the whole sequence. If the loop calls is_connected several times, the lock is taken for each reading and is free during the pauses. I leave the code of is_connected alone and only say in its comment that it gives a single reading.

Another option is to re-read immediately, without a pause. That is simpler, but a bus that has just failed a query is quite likely to fail the next one a moment later, so it would filter little. I prefer three readings in a row with a pause between them. Three is small enough that a real loss is still handled soon, and it needs two failures beyond the first before a healthy link is replaced.

The pause has to be short compared with the interval, and it should scale with it, because KeepAliveTiming lets the owner choose the interval. I take one thirtieth of it. With the default of 30000 ms the pause is 1000 ms, so two pauses add about 2 s before a series starts. Deriving the pause also means that no new setting is needed. With an interval below 30 ms the integer division gives 0 ms, and the readings simply follow one another, which is harmless.

The pause must not be deaf to the cashier. If a disconnect or a new connect closes the stop channel while the loop is between readings, the task should end there, as it does in its main wait. stopped_within already provides this: it returns true when the channel closes within the given time. So the helper waits through it and needs three outcomes, not two: the link is up, the link is down, or the task was stopped. A small enum says this more clearly than an optional bool. If a 0 ms pause happens to miss the close, the helper only takes another reading, and attempt_reconnect still receives the generation to judge whether it is superseded.

Take a query that fails once on a healthy link, so the readings are false and then true. Today the first false produces the warning and a call to attempt_reconnect. With the new check, reading 1 is false, the helper waits 1000 ms, and reading 2 is true. It logs that the link is up again and reports it as up, and the loop continues to its next interval without the warning, a second link or an alert. When the printer is really switched off, the readings are false, false, false. The helper reports the link as down after two pauses, and the existing warning and reconnect follow exactly as they are written now.

There is one trade-off. A printer that really drops and returns within those two seconds is now left on its stored transport, whereas today the loop would start a series. A drop that falls entirely between two interval checks already goes unnoticed, so this widens an existing window slightly and does not create a new kind of case. I accept that in exchange for not replacing healthy links.

On the code side, the helper takes the same channel type that stopped_within spells out in full. StopChannel is private to the manager, so a free function cannot name it. I give the type a local alias and use it in both signatures. The helper takes the manager by reference, which is safe because the loop's self pointer lives in the frame that awaits it. The comment in stopped_within about what follows a timeout, and the overview at the top, need to match the new behaviour.

Tests should pin three things. One failed query followed by a good one must send no alert and leave the stored link in place. A link that stays down must still lead to a reconnect. A disconnect during the pauses must end the task without a reconnect. A short interval such as 60 ms gives a 2 ms pause, so these cases need not be slow.

@@ -3,9 +3,9 @@
  * each connect starts. connect opens a link, stores it, records the reconnect target, raises the
  * generation and spawns a keep-alive bound to that generation with a fresh stop channel.
  * disconnect closes the stop channel and the link and raises the generation too. The keep-alive
- * wakes each interval, and when the link is down runs attempt_reconnect, which compares its
- * generation with the current one before and after every wait, so a newer connect or disconnect
- * wins.
+ * wakes each interval and checks the link. When down_readings readings in a row find it down, it
+ * runs attempt_reconnect, which compares its generation with the current one before and after
+ * every wait, so a newer connect or disconnect wins.
  */
 #include "printers/ble_connection_manager.h"
 
@@ -24,9 +24,19 @@
 // The event every alert goes out under; the word passed to alert becomes a PrinterAlert payload.
 constexpr std::string_view alert_event = "printer-alert";
 
+// The readings in a row that must find the link down before the keep-alive reconnects. The
+// transport reads a bus error as not connected, so one reading alone proves little.
+constexpr int down_readings = 3;
+
+// The pause between two such readings is the keep-alive interval divided by this: 1 s with the
+// default interval of 30 s.
+constexpr int reading_pause_divisor = 30;
+
+// The manager's StopChannel, whose name is private to it.
+using StopSignal = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+
 // Whether the stop signal came (or its sender went) within `interval`.
-asio::awaitable<bool> stopped_within(std::shared_ptr<asio::experimental::concurrent_channel<void(asio::error_code, bool)>> stop,
-                                     std::chrono::milliseconds interval) {
+asio::awaitable<bool> stopped_within(std::shared_ptr<StopSignal> stop, std::chrono::milliseconds interval) {
   auto receive = [](auto channel) -> asio::awaitable<void> {
     try {
       co_await channel->async_receive(asio::use_awaitable);
@@ -35,9 +45,26 @@
     }
   };
   // True when the receive ended before the interval ran out. A timeout leaves the outcome empty,
-  // and the loop then checks the link.
+  // and the caller then reads the link.
   auto outcome = co_await runtime::with_timeout(receive(std::move(stop)), interval);
   co_return outcome.has_value();
+}
+
+enum class LinkCheck { Up, Down, Stopped };
+
+// Reads the link until one reading finds it up or down_readings of them found it down. The
+// manager's lock is taken for each reading and is free during the pauses, and a stop signal ends
+// the check at its next pause.
+asio::awaitable<LinkCheck> check_link(BleConnectionManager& manager, std::shared_ptr<StopSignal> stop,
+                                      std::chrono::milliseconds pause) {
+  for (int reading = 1;; ++reading) {
+    if (co_await manager.is_connected()) {
+      if (reading > 1) log::info(ble_log_target, "BLE keep-alive found the link up again, no reconnect needed");
+      co_return LinkCheck::Up;
+    }
+    if (reading == down_readings) co_return LinkCheck::Down;
+    if (co_await stopped_within(stop, pause)) co_return LinkCheck::Stopped;
+  }
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
   auto held = co_await mutex_.lock();
   if (!transport_) co_return false;
   // The transport's check is awaited with the lock held, so connect and disconnect wait for it to
-  // finish.
+  // finish. That is why this is a single reading: the keep-alive repeats it from outside the lock
+  // before it trusts a false.
   co_return co_await transport_->is_connected();
 }
 
@@ -107,7 +135,10 @@
                                                             std::uint64_t generation) {
   for (;;) {
     if (co_await stopped_within(stop, self->timing_.interval)) co_return;
-    if (co_await self->is_connected()) continue;
+    const LinkCheck link = co_await check_link(*self, stop, self->timing_.interval / reading_pause_divisor);
+    // A connect or disconnect came between two readings: the link is no longer this task's.
+    if (link == LinkCheck::Stopped) co_return;
+    if (link == LinkCheck::Up) continue;
     log::warn(ble_log_target, "BLE keep-alive detected disconnect, attempting reconnect");
     auto outcome = co_await self->attempt_reconnect(generation);
     if (!outcome) {
